When one of the damaged-data-folder tests fails, it often does not say why. A case whose set-up breaks looks like a failure of the program, and a file that changed is reported only as different. A file expected under its dated name but missing ends the test with a bare filesystem error. Worse, a file that cannot be read may count as empty, so two failed readings would compare as equal. Make these failures state their cause: the player's notice, what the folder holds, and where the bytes differ. Keep every existing check.

These tests decide whether a player's damaged file survives, so a failure has to be readable from its output alone. At present several of them stop at a boolean. The expectation on `records.saving()` compares two flags, and the byte comparisons wrap `==` in `EXPECT_TRUE` with one fixed sentence. I want the same checks with the same expected values, each carrying the facts that explain a failure.

The most serious point is in `bytesOf`. It adds the read permission, calls `fileBytes`, restores the permissions and returns whatever it got. The header describes `fileBytes` as giving the content of a file "or of nothing", so a failed open probably comes back as an empty string and not as an exception. If the reading before the program runs and the reading after it both fail, the test compares two empty strings and passes without having looked at the file.

A check of the size closes that hole. After the permissions are restored, `bytesOf` compares `bytes.size()` with `fs::file_size(file)` and throws when they disagree. For a file of 8192 bytes read as nothing, the present function returns an empty string. The new one throws an error that names the file and says 0 of 8192 bytes were read. A file that really is empty still gives 0 against 0 and passes through, which matters because an empty file is a legitimate thing to compare here.

I could have changed `fileBytes` to throw instead, but it belongs to the shared test support and other tests may rely on its getting nothing from a missing file. `bytesOf` is local, and its callers here always mean a file that exists, so the stricter rule fits there.

The comparison itself also says too little. `EXPECT_TRUE(bytesOf(file) == before)` avoids printing a whole binary database, which is sensible, and switching to `EXPECT_EQ` would flood the output. A small `AssertionResult` helper sits between the two. Take two contents of 4096 bytes that part at offset 24: the present failure says only "the file was changed". The new one adds that it had 4096 bytes, now has 4096, and that they first differ at byte 24.

`std::mismatch` with both end iterators handles unequal lengths safely. If the new content is a truncated copy, the reported position is its length, which tells the reader that the file was cut and not rewritten. Identical contents return success before any of this is computed.

Next is the file moved aside. Today `EXPECT_EQ(fs::exists(aside), c.movedAside)` is not fatal, so when the dated file is missing the test goes on to `bytesOf(aside)`. There `fs::permissions` throws on the missing path, the exception ends the test, and the reopening check at the end never runs. I guard the byte comparison with `fs::exists(aside)`. This loosens nothing, because the expectation just above has already failed in that situation.

For a missing name, the useful question is what the folder holds instead. A listing of names and sizes answers it: a wrong date, a numbered suffix or a file never moved each look different. The listing uses the `std::error_code` forms of the filesystem calls, because in some cases the folder does not exist or cannot be created, and a diagnostic must not throw over the failure it describes. I sort the names, since directory order is unspecified.

The records file at its own path needs similar care. Both the unchanged-file comparison and the reopening through `RecordsDatabase` assume that it exists. I assert that first, with the listing attached. These assertions ask for nothing new of the program, since either step would already fail on a missing file, only with a less helpful exception.

Set-up is the other source of confusion. `c.prepare(folder)` and `change.apply(folder)` are called bare, so anything they throw ends the test as if the program had thrown it. In the loop over changes the exception also unwinds past the `SCOPED_TRACE`, so the name of the change is probably lost from the report. Running both through a helper that turns an exception into an `AssertionResult` keeps its text, and the assertion is then raised while the trace is still active. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

`soundFile` has a quieter version of this problem. It records a run through a temporary `KeptRecords` and then opens the file with SQLite. If the records could not be saved, `KeptRecords` goes on in memory, and the error that surfaces is SQLite failing to open the file. Checking `saving()` after the run and throwing with the notice reports the real cause. The object must still be destroyed before the second connection opens, as the temporary is today, so I put it in its own block.

To obtain the notice I set a handler late, since `setNoticeHandler` hands over the start's notice at once and the class probably keeps a later one pending in the same way. The handler stays installed after my helper returns, so capturing a local by reference would dangle. It therefore captures a `shared_ptr` to the text. In the assertions the helper stands to the right of `<<`, which GoogleTest evaluates only on failure, so passing tests never install it. Where the test already collects `notices`, I print that vector instead.

Permissions bring one more trap: root is not stopped by them, so a case that takes a permission away can fail with no fault in the program. Skipping such cases would weaken the suite, and refusing to run as root would alter results that hold today. A trace that says which kind of user runs the parameterised test changes no outcome and explains those failures. The file already uses `localtime_r`, so `geteuid` adds no new platform assumption.

What these tests pin down stays as it is: the saving state, the kept runs, the notice pieces, the dated name and the untouched bytes. The only new ways to fail are a short reading, a set-up whose records were not saved, and a records file that is missing where the test is about to use it. On a sound program none of them should occur. The two smaller tests, for the linked file and for the second file moved aside, gain only the notice and the listing in their messages.

@@ -9,8 +9,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <unistd.h>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -31,9 +35,22 @@
     return folder / ("progress-" + std::string(stamp) + ".sqlite");
 }
 
-// A sound file holding one best run and `cards` own cards.
+// What the records have to tell the player, for a failure to say why nothing is saved.
+std::string noticeOf(KeptRecords& records) {
+    const auto told = std::make_shared<std::string>(); // shared, as the handler outlives this call
+    records.setNoticeHandler([told](const std::string& text) { *told += text; });
+    return told->empty() ? "no notice was given" : *told;
+}
+
+// A sound file holding one best run and `cards` own cards. Throws where the records were not saved.
 void soundFile(const fs::path& folder, int cards = 0) {
-    KeptRecords(folder).recordRun({7, 1, 20, 2, 0, 0, 1, "2026-05-01"});
+    {
+        KeptRecords records(folder);
+        records.recordRun({7, 1, 20, 2, 0, 0, 1, "2026-05-01"});
+        if (!records.saving()) {
+            throw std::runtime_error("no sound file could be written: " + noticeOf(records));
+        }
+    }
     SQLite::Database file(RecordsFiles::databaseFile(folder).string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(file); // one write for all, to keep the test quick
     for (int i = 0; i < cards; ++i) {
@@ -43,13 +60,70 @@
     transaction.commit();
 }
 
-// The bytes of a file whatever its permissions, which are left as they were.
+// The bytes of a file whatever its permissions, which are left as they were. Throws where not all of
+// them were read, so that two failed readings never pass for two equal files.
 std::string bytesOf(const fs::path& file) {
     const fs::perms before = fs::status(file).permissions();
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     std::string bytes = fileBytes(file);
     fs::permissions(file, before);
+    const auto size = fs::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(size) + " bytes of " + file.string());
+    }
     return bytes;
+}
+
+// Whether a file's bytes are what they were, and if not, where they part: the bytes themselves would
+// fill the screen and say nothing.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << "it had " << before.size() << " bytes, now it has " << now.size()
+           << "; they first differ at byte " << (parting - before.begin());
+}
+
+// What the folder holds, by name and size, for a failure to show. Never throws for a missing folder.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = fs::file_size(entry->path(), noSize);
+        names.push_back(entry->path().filename().string() +
+                        (noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Does a step of the test's own to the folder; what it throws is told as the step's failure, not
+// taken for the program's.
+::testing::AssertionResult stepDone(const std::function<void(const fs::path&)>& step,
+                                    const fs::path& folder) {
+    try {
+        step(folder);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Permissions do not stop root: a case that takes one away may then fail for no fault of the program.
+std::string whoRuns() {
+    return ::geteuid() == 0 ? "run as root, whom the permissions taken away by a case do not stop"
+                            : "run as an ordinary user";
 }
 
 std::string randomBytes(std::size_t size) {
@@ -255,7 +329,8 @@
     TempFolder home;
     const fs::path folder = home.path() / "data" / "quorvex";
     fs::create_directories(folder.parent_path());
-    c.prepare(folder);
+    SCOPED_TRACE(whoRuns());
+    ASSERT_TRUE(stepDone(c.prepare, folder)) << "the case could not be prepared";
     const fs::path file = RecordsFiles::databaseFile(folder);
     const bool hadFile = fs::is_regular_file(file);
     const std::string before = hadFile ? bytesOf(file) : std::string();
@@ -263,7 +338,7 @@
     KeptRecords records(folder, openedAt);
     std::vector<std::string> notices;
     records.setNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
-    EXPECT_EQ(records.saving(), c.saving);
+    EXPECT_EQ(records.saving(), c.saving) << "the player was told: " << ::testing::PrintToString(notices);
     EXPECT_THAT(records.bestRuns(), SizeIs(c.keptRuns));
 
     // It plays: a run is kept, in the file or until the program ends.
@@ -282,16 +357,18 @@
     }
 
     const fs::path aside = firstAsideName(folder);
-    EXPECT_EQ(fs::exists(aside), c.movedAside);
+    EXPECT_EQ(fs::exists(aside), c.movedAside) << aside.filename().string() << ": " << listing(folder);
     if (c.movedAside) {
         EXPECT_THAT(notices.at(0), HasSubstr("\"" + aside.string() + "\""));
-        if (hadFile) {
-            EXPECT_TRUE(bytesOf(aside) == before) << "the file moved aside differs from the old one";
+        if (hadFile && fs::exists(aside)) { // a missing one has failed above
+            EXPECT_TRUE(sameBytes(before, bytesOf(aside))) << "the file moved aside differs from the old one";
         }
     } else if (hadFile && !c.saving) {
-        EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
+        ASSERT_TRUE(fs::exists(file)) << "the file left as it is has gone: " << listing(folder);
+        EXPECT_TRUE(sameBytes(before, bytesOf(file))) << "the file was changed";
     }
     if (c.saving) {
+        ASSERT_TRUE(fs::exists(file)) << "there is no file to save to: " << listing(folder);
         RecordsDatabase reopened(file);
         EXPECT_THAT(reopened.bestRuns(), SizeIs(c.keptRuns + 1));
     }
@@ -316,7 +393,7 @@
     fs::create_symlink(RecordsFiles::databaseFile(elsewhere), RecordsFiles::databaseFile(folder));
     {
         KeptRecords records(folder, openedAt);
-        EXPECT_TRUE(records.saving());
+        EXPECT_TRUE(records.saving()) << noticeOf(records);
         EXPECT_THAT(records.bestRuns(), SizeIs(1));
         records.addOwnCard({"candid", "frank", ""});
     }
@@ -331,11 +408,11 @@
     writeBytes(firstAsideName(folder), "moved aside earlier");
     writeBytes(RecordsFiles::databaseFile(folder), "damaged");
     KeptRecords records(folder, openedAt);
-    EXPECT_TRUE(records.saving());
-    EXPECT_EQ(fileBytes(firstAsideName(folder)), "moved aside earlier");
+    EXPECT_TRUE(records.saving()) << noticeOf(records);
+    EXPECT_EQ(fileBytes(firstAsideName(folder)), "moved aside earlier") << listing(folder);
     fs::path second = firstAsideName(folder);
     second.replace_filename(second.stem().string() + "-2.sqlite");
-    EXPECT_EQ(fileBytes(second), "damaged");
+    EXPECT_EQ(fileBytes(second), "damaged") << second.filename().string() << ": " << listing(folder);
 }
 
 // The folder is taken away, or made read-only, while the game runs (the full disk is FullDiskTest's):
@@ -361,9 +438,9 @@
             std::vector<std::string> notices;
             records.setNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
             records.recordRun({2, 0, 10, 1, 0, 0, 1, "2026-06-09"});
-            ASSERT_TRUE(records.saving());
-
-            change.apply(folder);
+            ASSERT_TRUE(records.saving()) << "the player was told: " << ::testing::PrintToString(notices);
+
+            ASSERT_TRUE(stepDone(change.apply, folder)) << "the folder could not be changed";
             records.recordRun({2, 0, 20, 2, 0, 0, 1, "2026-06-10"});
             records.addOwnCard({"candid", "frank", ""});
             records.setRemembered("candid", true);
